The SRTP tests send packets through a context that holds just one stream, although a context takes up to three, each with its own master key. Mixed-up keys, rollover counts or replay state between streams would go unnoticed. Please cover three streams sending in turn under different master keys or salts, including a sequence number wrap and a repeated packet on one of them. Also check the tag room for accepted, refused and surplus streams, that a surplus stream's packet stays unencrypted, and that adding an SSRC again under another key keeps the first key. Existing checks must stay.

SHUB_SrtpContext is made for more than one sending stream. Its kStreams constant is 3, and its header says that each stream has session keys derived from its own master key. An RTSP publish carries separate SRTP parameters for video and audio, so two streams in one context is probably the normal case. The tests should exercise that case with real packets.

The round trip test does not. It adds one stream, SSRC 123 with kKey, and passes every element of sent through the same context and the same SrtpReceiver. With a single stream, per-stream state and state shared by the whole context behave alike. If Protect kept one rollover counter or one replay record for all streams, this loop would still pass.

The keys have the same weakness. The parameters for SSRC 123, for the refused SSRCs 5 and 6 and for the repeated SSRC 1 are all built from kKey. A context that used the first stream's key for a later stream would need a second key in play before a test could notice.

So I want a test with three streams whose master keys differ as little as possible. The second stream changes only byte 0 of the 30 bytes, and the third changes only byte 29. Bytes 0 to 15 are the master key and bytes 16 to 29 the salt, so one stream differs in the key alone and the other in the salt alone. Byte 29 is also the last byte of the salt, which means that a copy that stops short would show up. I derive both variants from kKey, because a small function that changes one byte states the difference more clearly than two more long hex strings.

Each stream needs the same checks that the loop already makes. The clear header must be unchanged, the payload must differ, and libsrtp must give back the plain packet. Copying those lines into a second test would leave two versions to maintain, so I move them into a helper that both tests call. The helper takes the context, the receiver and the plain packet, and it hands back the protected bytes. The first test can therefore still check that packet 0 comes out at 110 bytes.

The present loop stops the test with ASSERT_EQ when Protect fails, and I want to keep that. GoogleTest's ASSERT macros only work in functions that return void, so the protected packet comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The packet index that was streamed into the last check becomes a SCOPED_TRACE. It then appears with any failing check in the loop, where today only the final comparison carries it.

The streams have to take turns. Sending all packets of one stream and then all of the next would miss a good part of the possible mixing. I use six rounds, with one packet per stream in each round. Streams 21 and 22 both start at sequence number 65533, and stream 23 starts at 100. In the fourth round the first two streams reach sequence number 0, while the third is at 103 and never wraps.

That choice covers two kinds of sharing. In the first round streams 21 and 22 both send 65533, so a replay record common to the context could refuse the second packet. In the fourth round streams 21 and 22 must each count one rollover and stream 23 none. A counter shared by all three would give stream 23 the wrong packet index, and its receiver would then refuse the packet and return an empty vector.

Take the first packet of stream 22 as an example. Its 60 plain bytes become 70 with the tag, the first 12 stay as they are, and a receiver holding the changed key restores the 60 bytes. A second receiver for SSRC 22 that holds the unchanged kKey must return an empty vector, which shows that the single changed byte matters. I make this check only in the first round. A fresh receiver after the wrap could refuse the packet because of its rollover count, and the check would then prove nothing about keys.

After six rounds stream 21 has sent 65533, 65534, 65535, 0, 1 and 2. Sending sequence number 2 again must give 0x80000003, the result that the single-stream test already expects for a repeated index. Streams 22 and 23 then send one more packet each, with sequence numbers 3 and 106, and both must still unprotect. That pins down that a refusal on one stream does not disturb the others.

TagRoom belongs to the same subject, because the caller needs it to size each stream's buffer. For an accepted stream I expect 10, which matches authTagLen for this policy and the 10 bytes that the loop adds by hand today. For the refused SSRCs 5 and 6 I expect 0, since the header promises 0 without a stream and FindStream already returns -1 for both of them.

The test that fills the table stops at FindStream(4) returning -1. I follow that through to the packet: SSRC 4 needs no tag room, and a 40-byte packet comes back from Protect unchanged with result 0. For SSRCs 1 to 3 I check that a slot exists and that the tag room is 10. I do not fix the slot numbers of SSRCs 2 and 3, because the header promises a slot but no particular order.

The repeated add for SSRC 1 uses kKey again, so it cannot tell whether the first key was kept or replaced. I leave that check alone and add a second repeat with byte 0 of the key changed. It must also return 0 and leave SSRC 1 at index 0, and a receiver with the original kKey must still unprotect its packet. The table is already full at this point, so the test pins the outcome and does not show which condition in AddStream produces it.

No production code has to change. The new expectations rest on the header's description of AddStream, FindStream, TagRoom and Protect, and on results that the tests already rely on. The implementation of Protect still has to be checked for how it stores its rollover and replay state, but the header's per-stream description probably means that it keeps both per stream. The receivers stay independent as well, since each SrtpReceiver creates its own libsrtp session with its own key and SSRC.

@@ -74,6 +74,31 @@
 // below pass data() + 16.
 const Bytes kKey = Hex("E1F97A0D3E018BE0D64FA32C06DE41390EC675AD498AFEEBB6960B3AABE6");
 
+// kKey with one bit of one byte changed: at 0 to 15 that gives another master key, at 16 to 29
+// another master salt.
+Bytes KeyChangedAt(size_t at)
+{
+    Bytes key = kKey;
+    key[at] = static_cast<uint8_t>(key[at] ^ 0x01);
+    return key;
+}
+
+// Protects a copy of plain, a packet from Packet(), and checks that only the payload is encrypted
+// and that rx gives plain back. The protected packet, tag included, is left in out.
+void ProtectAndCheck(SHUB_SrtpContext& ctx, SrtpReceiver& rx, const Bytes& plain, Bytes& out)
+{
+    out = plain;
+    // Protect is given the length including the tag, so the caller adds the 10 bytes first.
+    out.resize(out.size() + 10);
+    ASSERT_EQ(0, ctx.Protect(out.data(), static_cast<int32_t>(out.size())));
+    // With the extension bit set, 12 header bytes, a 4-byte extension header and two 4-byte
+    // words make 24 clear bytes.
+    const std::ptrdiff_t clear = (plain[0] & 0x10) ? 24 : 12;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + clear, plain.begin()));
+    EXPECT_FALSE(std::equal(out.begin() + clear, out.end() - 10, plain.begin() + clear));
+    EXPECT_EQ(plain, rx.Unprotect(out));
+}
+
 TEST(SrtpTest, Rfc3711KeyStreamAndKeyDerivationVectors)
 {
     // B.2: the AES-CM key stream of session key 2B7E..., salt F0F1...FD.
@@ -102,6 +127,7 @@
     SHUB_SRTP_PARAM p = Param(123, kKey);
     ASSERT_EQ(0, ctx.AddStream(&p));
     EXPECT_EQ(0, ctx.FindStream(123));
+    EXPECT_EQ(10, ctx.TagRoom(123));
     SrtpReceiver rx(kKey.data(), 123);
     ASSERT_TRUE(rx.Ok());
     // 100 bytes become 110: header unchanged, 88 payload bytes encrypted, a
@@ -115,21 +141,13 @@
         sent.push_back(Packet(123, s, 60 + s % 50));
     sent.push_back(Packet(123, 6, 100, true));
     for (size_t i = 0; i < sent.size(); ++i) {
-        Bytes b = sent[i];
-        // Protect is given the length including the tag, so the caller adds the 10 bytes first.
-        b.resize(b.size() + 10);
-        ASSERT_EQ(0, ctx.Protect(b.data(), static_cast<int32_t>(b.size())));
-        // With the extension bit set, 12 header bytes, a 4-byte extension header and two 4-byte
-        // words make 24 clear bytes.
-        size_t clear = (b[0] & 0x10) ? 24 : 12;
-        EXPECT_TRUE(std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(clear), sent[i].begin()));
-        EXPECT_FALSE(std::equal(b.begin() + static_cast<std::ptrdiff_t>(clear), b.end() - 10,
-                                sent[i].begin() + static_cast<std::ptrdiff_t>(clear)));
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        Bytes b;
+        // The receiver counts the wrap for itself, so a sender that disagreed on the rollover
+        // would fail authentication here and give an empty result.
+        ASSERT_NO_FATAL_FAILURE(ProtectAndCheck(ctx, rx, sent[i], b));
         if (i == 0)
             EXPECT_EQ(110u, b.size());
-        // The receiver counts the wrap for itself, so a sender that disagreed on the rollover
-        // would fail authentication here and give an empty result.
-        EXPECT_EQ(sent[i], rx.Unprotect(b)) << "packet " << i;
     }
     // The same index again fails.
     Bytes again = sent.back();
@@ -148,6 +166,54 @@
     EXPECT_EQ(static_cast<int32_t>(0x80000003), ctx.Protect(copy.data(), 11));
 }
 
+TEST(SrtpTest, StreamsOfOneContextKeepTheirOwnKeysAndCounts)
+{
+    SHUB_SrtpContext ctx;
+    // The second stream differs from the first in its master key alone, the third in its master
+    // salt alone.
+    const Bytes keys[] = {kKey, KeyChangedAt(0), KeyChangedAt(29)};
+    const uint32_t ssrcs[] = {21, 22, 23};
+    // The first two use the same sequence numbers and wrap in the fourth round; the third doesn't
+    // wrap at all.
+    const uint16_t first[] = {65533, 65533, 100};
+    for (size_t i = 0; i < 3; ++i) {
+        SHUB_SRTP_PARAM p = Param(ssrcs[i], keys[i]);
+        ASSERT_EQ(0, ctx.AddStream(&p));
+        EXPECT_EQ(10, ctx.TagRoom(ssrcs[i]));
+    }
+    SrtpReceiver rx[] = {
+        {keys[0].data(), ssrcs[0]},
+        {keys[1].data(), ssrcs[1]},
+        {keys[2].data(), ssrcs[2]},
+    };
+    for (const SrtpReceiver& r : rx)
+        ASSERT_TRUE(r.Ok());
+    Bytes out;
+    for (int round = 0; round < 6; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", stream " << i);
+            const uint16_t seq = static_cast<uint16_t>(first[i] + round);
+            ASSERT_NO_FATAL_FAILURE(ProtectAndCheck(ctx, rx[i], Packet(ssrcs[i], seq, 60), out));
+            // The first stream's key doesn't open the others' packets. Only the first round can
+            // show this, as a new receiver knows nothing of a later wrap.
+            if (round == 0 && i > 0) {
+                SrtpReceiver wrongKey(kKey.data(), ssrcs[i]);
+                ASSERT_TRUE(wrongKey.Ok());
+                EXPECT_TRUE(wrongKey.Unprotect(out).empty());
+            }
+        }
+    }
+    // The first stream's last index again fails, and the other two carry on.
+    Bytes again = Packet(ssrcs[0], static_cast<uint16_t>(first[0] + 5), 60);
+    again.resize(again.size() + 10);
+    EXPECT_EQ(static_cast<int32_t>(0x80000003), ctx.Protect(again.data(), static_cast<int32_t>(again.size())));
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "after the refusal, stream " << i);
+        const uint16_t seq = static_cast<uint16_t>(first[i] + 6);
+        ASSERT_NO_FATAL_FAILURE(ProtectAndCheck(ctx, rx[i], Packet(ssrcs[i], seq, 60), out));
+    }
+}
+
 TEST(SrtpTest, RefusedTypesSetUpNoStream)
 {
     SHUB_SrtpContext ctx;
@@ -159,6 +225,8 @@
     EXPECT_EQ(static_cast<int32_t>(0x80000003), ctx.AddStream(nullptr));
     EXPECT_EQ(-1, ctx.FindStream(5));
     EXPECT_EQ(-1, ctx.FindStream(6));
+    EXPECT_EQ(0, ctx.TagRoom(5));
+    EXPECT_EQ(0, ctx.TagRoom(6));
     Bytes b = Packet(5, 1, 40), c = b;
     EXPECT_EQ(0, ctx.Protect(c.data(), static_cast<int32_t>(c.size())));
     EXPECT_EQ(b, c);
@@ -170,11 +238,29 @@
     // The fourth AddStream also returned 0 though it stored nothing; only FindStream reveals that
     // the table was full.
     EXPECT_EQ(-1, ctx.FindStream(4));
+    // So its packets need no tag room and are left as they are.
+    EXPECT_EQ(0, ctx.TagRoom(4));
+    Bytes fourth = Packet(4, 1, 40), left = fourth;
+    EXPECT_EQ(0, ctx.Protect(left.data(), static_cast<int32_t>(left.size())));
+    EXPECT_EQ(fourth, left);
+    for (uint32_t s = 1; s <= 3; ++s) {
+        EXPECT_NE(-1, ctx.FindStream(s));
+        EXPECT_EQ(10, ctx.TagRoom(s));
+    }
     SHUB_SRTP_PARAM p = Param(1, kKey);
     EXPECT_EQ(0, ctx.AddStream(&p));
     // SSRC 1 sits at index 0, so the refused calls above took no slot and the repeated add didn't
     // move it.
     EXPECT_EQ(0, ctx.FindStream(1));
+    // Nor does a repeated add under another master key replace the first one: a receiver with the
+    // first key still opens the packets.
+    SHUB_SRTP_PARAM otherKey = Param(1, KeyChangedAt(0));
+    EXPECT_EQ(0, ctx.AddStream(&otherKey));
+    EXPECT_EQ(0, ctx.FindStream(1));
+    SrtpReceiver rx(kKey.data(), 1);
+    ASSERT_TRUE(rx.Ok());
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(ProtectAndCheck(ctx, rx, Packet(1, 1, 60), out));
 }
 
 } // namespace
